In a document whose line ends differ from the one Enter inserts, some edits lose a line. With LF as the document's line end, pressing Enter right behind a lone CR produces a CRLF: no line is added. With CR, Enter in front of a lone LF does the same and leaves the caret inside the pair. Removing the text between a lone CR and a lone LF makes their blank line vanish. Typing, pasting, deleting and moving a selection should keep every line end separate, with the caret and the reselected text where the user expects them.

The document counts CRLF, a CR on its own and a LF on its own as one line end each. That makes the bytes at the seam of an edit matter: a CR that ends a line by itself stops doing so as soon as a LF lands directly behind it. Neither `insert` nor `deleteTo` looks at its neighbours, so both can turn two line ends into one without anybody asking for it.

In `insert`, the text is first converted to the document's line end and then handed to `document_.replace` as it is. Take the bytes "a\rb" with `Lf` as the document's line end and the caret at 2, in front of the b. Enter inserts "\n", the bytes become "a\r\nb" and the caret goes to 3. There were two lines before and there are two lines after, so the key seems to do nothing.

The mirror case is worse for the caret. With `Cr` as the line end, the bytes "a\nb" and the caret at 1, Enter inserts "\r" and the result is again "a\r\nb". The caret is set to `from + converted.size()`, which is 2, between the CR and the LF. That is no place where a character starts, and whatever is typed next tears the pair apart.

`deleteTo` has the same flaw from the other side. In "a\rx\nb" there are three lines, and the middle one holds only the x. Removing the range from 2 to 3 leaves "a\r\nb", which has two lines, with the caret at 2 inside the pair. The user deletes one letter and loses a line with it. Such bytes are easy to come by, because the line end that Enter inserts is a setting of the document apart from the ends its text already has.

The remedy I prefer is to complete the neighbour into a CRLF. If a lone CR stands in front and the text begins with a LF, one extra LF goes in ahead of the text: the first LF joins the CR, and the text's own LF remains a line end. If a lone LF stands behind and the text ends with a CR, one extra CR goes in after the text and pairs with that LF. When nothing is inserted and a lone CR would meet a lone LF, a single LF between them does the job.

An obvious alternative is to rewrite the neighbour as the document's own line end. That removes bytes outside the selection, and it does not stop at one byte: in "a\r\rb" with `Lf`, turning only the second CR into a LF makes it pair with the first, so the whole run of CRs would have to change. Completing the pair leaves all existing bytes alone, and undoing the step takes out only what it put in. Another option is to insert a CRLF in place of the single LF, but then the inserted line end is no longer the document's own, which is what `insert` promises.

With the extra byte, the first example becomes "a\r\n\nb" with the caret at 4: three lines, and the caret in front of the b. The second becomes "a\r\r\nb" with the caret at 2, which is now the start of the new blank line. The deletion becomes "a\r\n\nb" with the caret at 3, on the blank line that the x used to stand on.

The test for a lone CR or LF has to look at both sides of the byte. If the caret already stands inside an existing CRLF, perhaps because an undo left it there, the CR and the LF are one line end, and nothing should be added on their account. So the CR in front counts as lone only if no LF follows it in the present text, and the LF behind counts only if no CR precedes it. An empty insert without a selection therefore remains an empty insert, since a CR and a LF that already touch are a pair.

A document that uses `CrLf` needs nothing when text is inserted. Converted text that starts with a line end starts with a CR, and text that ends with one ends with a LF, so neither can join a neighbour. A removal can still bring a lone CR and a lone LF together under any of the three settings, so that check must not depend on the document's line end.

Undo steps need some care. An extra LF in front leaves the caret at the end of the inserted bytes, so further typing can continue the step as it does today. An extra CR behind leaves the caret one byte short of that end. I don't want to rely on how the history matches positions there, so `insert` closes the step in that case and the next key starts a new one.

For a removal, the kinds `DeleteBackward` and `DeleteForward` let neighbouring deletions join, and the history probably expects such edits only to take bytes away. A removal that also puts a LF in should therefore be an edit of kind `Other` in a step of its own, exactly as the removal of a selection already is. The visible consequence is that a run of Backspace splits into separate undo steps at that point. The return value of `deleteTo` remains the bytes taken out, without the added LF.

`moveSelection` relies on two assumptions that no longer hold. It shifts a drop position behind the selection by `moved.size()`, but the removal may now leave an extra LF, so the shift has to be the real change in the document's size. It also reselects from `position`, but an extra LF in front of the dropped text belongs to the neighbour and not to the selection. Counting back from the caret by the length of the converted text gives the right start, and converting that text once more inside `insert` does not alter it.

Take "p\rq\ns" with `Lf`, the range from 3 to 5 selected and a drop at 2. Today this gives "p\r\nsq" and selects 2 to 4, starting inside a CRLF, and one of the two line ends is gone. It should give "p\r\n\nsq" with 3 to 5 selected, which is the same "\ns" that was dragged. In the ordinary case, with 2 to 5 selected and a drop at 9, the text still goes in at 6 and 6 to 9 is selected.

Tests should pin down the bytes, the caret and the line count for the three small examples, and for the removal under each of the three line ends. One more should press Enter behind "a\r\r" with `Lf` and expect one additional line. For the move, the selected bytes should equal the dragged ones, and a single undo should bring the old text back. Input method code also removes selections through this class, so it is worth checking that it reads the caret afterwards and does not assume that it stands at the old selection start.

@@ -3,7 +3,9 @@
  * into moves and replacements of its text. The constructor hooks the document's changed and reset
  * signals, so every stored position follows any edit. Moves pass through moveTo, which clamps and
  * closes the open undo step; edits pass through document_.replace and end in placeAfterEdit, which
- * leaves the step open so that keys typed in a row can join one step.
+ * leaves the step open so that keys typed in a row can join one step. Neither an insert nor a
+ * removal lets a CR and a LF that each end a line meet as one CRLF: partedFromNeighbours puts a
+ * byte between them.
  */
 #include "ui/text/text_cursor.h"
 
@@ -31,6 +33,44 @@
     return out;
 }
 
+// Whether the byte in front of position is a CR that ends a line on its own: in "a\rb\r\n" the
+// one in front of 2 is, while the one in front of 4 belongs to a CRLF.
+bool loneCrBefore(const TextDocument &document, qsizetype position) {
+    if (position == 0 || document.at(position - 1) != '\r') return false;
+    return position == document.size() || document.at(position) != '\n';
+}
+
+// Whether the byte at position is a LF that ends a line on its own.
+bool loneLfAt(const TextDocument &document, qsizetype position) {
+    if (position == document.size() || document.at(position) != '\n') return false;
+    return position == 0 || document.at(position - 1) != '\r';
+}
+
+// What goes into the document for a text, and where in it the text itself ends, which is where the
+// caret goes.
+struct PartedText {
+    QByteArray bytes;
+    qsizetype textEnd = 0;
+};
+
+// The text to put in place of from..to, with a byte more where one of its line ends, or the removal
+// alone, would make one CRLF of two line ends. The byte completes the neighbour into a CRLF of its
+// own, so no byte outside from..to changes: "\n" put behind the CR of "a\rb" goes in as "\n\n" and
+// gives "a\r\n\nb", three lines.
+PartedText partedFromNeighbours(const TextDocument &document, qsizetype from, qsizetype to,
+                                const QByteArray &text) {
+    const bool crBefore = loneCrBefore(document, from);
+    const bool lfBehind = loneLfAt(document, to);
+    PartedText parted;
+    // Without any text the two neighbours themselves would meet; a LF between them keeps both.
+    if (crBefore && (text.isEmpty() ? lfBehind : text.startsWith('\n'))) parted.bytes.append('\n');
+    parted.bytes.append(text);
+    parted.textEnd = parted.bytes.size();
+    // This CR pairs with the LF behind, so the caret stays in front of it.
+    if (lfBehind && text.endsWith('\r')) parted.bytes.append('\r');
+    return parted;
+}
+
 }  // namespace
 
 TextCursor::TextCursor(TextDocument &document, const LinePlacement &placement)
@@ -160,9 +200,13 @@
     // over a selection, or any other kind of edit, starts a step of its own.
     const qsizetype from = selectionStart();
     if (kind != EditKind::Typing || hasSelection()) document_.closeUndoStep();
-    document_.replace(from, selectionEnd(), converted, kind);
-    // The caret moves without closing the typing step.
-    placeAfterEdit(from + converted.size());
+    const PartedText parted =
+        partedFromNeighbours(document_, from, selectionEnd(), converted);
+    document_.replace(from, selectionEnd(), parted.bytes, kind);
+    // The caret moves without closing the typing step, unless a CR was put behind it: then it does
+    // not stand at the end of what went in, and the next key starts a step of its own.
+    placeAfterEdit(from + parted.textEnd);
+    if (parted.textEnd < parted.bytes.size()) document_.closeUndoStep();
 }
 
 void TextCursor::type(const QString &text) {
@@ -180,13 +224,17 @@
     const qsizetype from = std::min(position, anchor_);
     const qsizetype to = std::max(position, anchor_);
     if (from == to) return {};
-    // Removing a selection is its own undo step of kind Other, whatever the key.
-    if (hasSelection()) {
+    // With the x of "a\rx\nb" gone, the CR and the LF would be one line end; a LF put in its place
+    // keeps the blank line, and the caret goes behind it.
+    const QByteArray parting = partedFromNeighbours(document_, from, to, QByteArray()).bytes;
+    // Removing a selection is its own undo step of kind Other, whatever the key; so is a removal
+    // that puts a LF in, as the deleting that joins one step only takes bytes away.
+    if (hasSelection() || !parting.isEmpty()) {
         kind = EditKind::Other;
         document_.closeUndoStep();
     }
-    QByteArray removed = document_.replace(from, to, {}, kind);
-    placeAfterEdit(from);
+    QByteArray removed = document_.replace(from, to, parting, kind);
+    placeAfterEdit(from + parting.size());
     return removed;
 }
 
@@ -198,15 +246,19 @@
     const qsizetype from = selectionStart();
     // A drop inside the selection or on either edge moves nothing.
     if (position >= from && position <= selectionEnd()) return false;
+    const qsizetype sizeBefore = document_.size();
     document_.beginJoinedStep();
-    const QByteArray moved = removeSelection();
-    // A drop behind the selection shifts back by the removed length: with [2, 5] selected, a drop
-    // at 9 inserts at 6, and 6 to 9 is selected afterwards.
-    if (position > from) position -= moved.size();
+    // Converted here already, so that its length is the one it has once dropped.
+    const QByteArray moved = withLineEnds(removeSelection(), document_.lineEnd());
+    // A drop behind the selection shifts back by what the document lost: with [2, 5] selected, a
+    // drop at 9 inserts at 6, and 6 to 9 is selected afterwards. The removal may have put a LF in,
+    // so the length of the selection alone does not tell.
+    if (position > from) position += document_.size() - sizeBefore;
     setPosition(position);
     insert(moved);
     document_.endJoinedStep();
-    select(position, position_);
+    // Counted back from the caret, as a LF that parts the text from a CR in front is not selected.
+    select(position_ - moved.size(), position_);
     return true;
 }
 
